MeshBuilder::Cylinder can leave out its end caps, but no test asks for that, so a mistake in the open form would go unnoticed. Cover an uncapped cylinder: it should be a valid mesh that faces outwards, keeps its full height and radius, and consists of the side alone. The capped form should have exactly the two end discs as extra surface.

MeshBuilder::Cylinder takes a fourth parameter, caps, which defaults to true, and no test passes false for it. The header describes the caps as flat discs facing up and down, so without them the result should be the side wall and nothing else. If the flag were ignored, or if it dropped one end but not the other, the mesh could still be well formed and correctly wound. Validate and ExpectFacesAgreeWithNormals alone would therefore not notice, and the new test has to look at the shape itself.

SignedVolume is the obvious helper to reach for, but it fits badly here. It relies on the divergence theorem, which gives the enclosed volume for a closed surface. An open tube encloses nothing, so the number it returns would need its own explanation. Surface area is meaningful for open and closed meshes alike, and the annulus check already sums triangle areas in a local loop. I move that sum into a SurfaceArea helper beside SignedVolume and use it in both tests, so the same arithmetic does not exist twice.

The annulus loop also checks that every indexed vertex lies no closer to the centre than the inner radius. That check must survive the move, so I keep it as a loop over ring.indices with the same bound of 0.5f - 1e-5f. It still visits the same vertices, and the area expectation keeps its value and its tolerance of 0.01f.

For the tube I use radius 0.5, height 2 and 48 segments. The ideal side area is 2πrh, about 6.283, while 48 flat facets give about 6.279, so a tolerance of 0.01 absorbs the faceting. The two discs ideally add 2πr², about 1.571, and their 48-sided versions add about 1.566, which also fits within 0.01. If the flag were ignored, the tube's area would be about 7.845 and the difference from the capped form would be 0, so both expectations would fail. If one cap remained, the tube would have about 0.783 too much area and would fail as well. Today none of these mistakes would be caught by the annulus area check, because it only ever measures a ring.

Area alone does not say where the surface lies, so the test also pins the geometry. Each normal must have a y component of zero, which a cap facing up or down cannot satisfy. Each position must lie at the given radius from the y axis, which rules out a leftover centre vertex. The bounds must run from -height/2 to +height/2, as the header promises, so removing the caps must not shorten the wall. I avoid asserting a vertex or triangle count, because the header does not say how the side or the discs are divided, and a different triangulation would be equally correct.

@@ -20,6 +20,17 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0f;
     }
     return v;
+}
+
+// Sum of the triangles' areas; unlike the volume it also means something for open shapes.
+float SurfaceArea(const Mesh& m) {
+    float area = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vector3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                      c = m.positions[m.indices[i + 2]];
+        area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
+    }
+    return area;
 }
 
 // Every triangle faces the way its vertex normals point, and the normals are unit length.
@@ -124,15 +135,25 @@
     }
     // The annulus leaves its hole open: no vertex lies inside the inner radius, and its area is the ring's.
     const Mesh ring = MeshBuilder::Annulus(0.5f, 1, 64);
-    float area = 0;
-    for (std::size_t i = 0; i < ring.indices.size(); i += 3) {
-        const Vector3 a = ring.positions[ring.indices[i]], b = ring.positions[ring.indices[i + 1]],
-                      c = ring.positions[ring.indices[i + 2]];
-        area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
-        for (const Vector3& p : {a, b, c}) EXPECT_GE(glm::length(p), 0.5f - 1e-5f);
-    }
-    EXPECT_NEAR(area, Mathf::PI * (1 - 0.25f), 0.01f);
+    for (std::uint32_t i : ring.indices) EXPECT_GE(glm::length(ring.positions[i]), 0.5f - 1e-5f);
+    EXPECT_NEAR(SurfaceArea(ring), Mathf::PI * (1 - 0.25f), 0.01f);
     EXPECT_EQ(MeshBuilder::Plane(4, 2, 3, 5).VertexCount(), 4u * 6u);  // a grid shares its vertices
+}
+
+TEST(MeshBuilder, ACylinderWithoutCapsIsItsSideAlone) {
+    const float radius = 0.5f, height = 2;
+    const Mesh tube = MeshBuilder::Cylinder(radius, height, 48, false);
+    EXPECT_EQ(tube.Validate(), "");
+    ExpectFacesAgreeWithNormals(tube);
+    for (const Vector3& n : tube.normals) EXPECT_NEAR(n.y, 0.0f, 1e-5f) << "a cap would face up or down";
+    for (const Vector3& p : tube.positions) EXPECT_NEAR(glm::length(Vector2(p.x, p.z)), radius, 1e-5f);
+    const Mesh::Box box = tube.Bounds();
+    EXPECT_NEAR(box.min.y, -height / 2, 1e-5f);
+    EXPECT_NEAR(box.max.y, height / 2, 1e-5f);
+    EXPECT_NEAR(SurfaceArea(tube), 2 * Mathf::PI * radius * height, 0.01f);
+    // The caps are all that the closed cylinder has more: two discs.
+    const Mesh closed = MeshBuilder::Cylinder(radius, height, 48);
+    EXPECT_NEAR(SurfaceArea(closed) - SurfaceArea(tube), 2 * Mathf::PI * radius * radius, 0.01f);
 }
 
 TEST(MeshBuilder, LimbBendsBackAndTapersToItsTip) {
